resizeModels, resetModels, resizeModel and resetModel always reach every client, so a script cannot change a model's size for one player only, for example as a personal highlight or a private preview. Let each of the four take an optional player after the optional time. With a player given, that player alone should receive the request, and without one everybody should still get exactly the command they get today. An argument that is not a player should raise a script error and send nothing. The usage messages should mention the new argument.

The four resize and reset functions all end in SendToAll, which formats a text command and passes it to SV_GameSendServerCommand with client number -1. The comment there says that -1 addresses all clients. The receiver is therefore fixed inside the helper, and no script function has a way to choose another one. That is the whole cause of the limitation, because the command text itself carries nothing about who receives it.

The argument counts close the door as well. resizeModels accepts exactly two or three arguments, resetModels and resizeModel accept one or two, and resetModel accepts at most one. A script that tries to name a player gets the usage error today. This means a further trailing argument can be given a meaning without changing any call that currently succeeds.

I put the player after the time, as the last argument of each function. The alternative would be to accept it in the time's position and look at its type, but then the same position would mean two things and the usage text would be harder to read. The cost of my choice is that a script that wants no transition has to pass 0 as the time to reach the player. An omitted time is already sent as 0, so that costs the script nothing in behaviour.

Another option is separate player methods for resizing. Those would need new names in the script tables and in the shared header, and for the entity form it would be unclear whether the object is the viewer or the thing being resized. An optional argument keeps the entity as the object of resizeModel and resetModel and lets the player mean only who sees the change. I want a comment to say that, because an entity method that also takes an entity invites confusion.

The time and the player always sit next to each other, so I read them together. GetResizeOptions takes the position of the time, which is 2 for resizeModels, 1 for resetModels and resizeModel, and 0 for resetModel, and it fills a small ResizeOptions structure. It replaces OptionalTime, whose rule for an omitted time moves over unchanged. Reading the player in four separate places would repeat the same checks four times.

The order of reading matters for error reports. The time is read before the player, so if both are wrong, the earlier argument is the one reported. The options are read after the name or factor checks in each function, so the existing errors for a bad model name or a bad factor still come first. Nothing is formatted or sent until GetResizeOptions has returned true.

The player needs a real check, because its entity number becomes the client number handed to the server. Scr_GetEntityRef gives the reference, and PlayerCmd_CheckPlayer from the library's own header confirms that it belongs to a player, returning null after it has raised its error. A player's entity number doubles as its client number; the other player methods that send commands probably rely on the same identity. Without the check, a script model passed by mistake would turn into an arbitrary client number.

I test classnum before calling PlayerCmd_CheckPlayer. For something that is not an entity, that function raises an object error, which is about the object a method is called on. resizeModels and resetModels have no such object, so the report would point at the wrong thing. Scr_ParamError with the player's position names the argument instead. For an entity that is not a player, the text of PlayerCmd_CheckPlayer contains the entity number, which is enough to find the mistake, so I leave that case to it.

An undefined value in the player position must not quietly mean everybody. The function decides on the argument count and not on the value, so a fourth argument of resizeModels is always read as an entity reference. Scr_GetEntityRef probably raises its own type error for undefined, as the other argument readers do for a wrong type. A script that lost track of its player then hears about it, and does not resize the model on every screen.

For the sending helper, I pass the receiver in and rename it to SendResizeCommand, since SendToAll would no longer be true. The format string moves to the second parameter, so the ZARVO_PRINTF positions have to become 2 and 3. Missing that would make the compiler check the wrong argument as the format. The buffer, the formatting and the value 1 passed as the second argument of SV_GameSendServerCommand stay as they are. The value -1 gets a name, RESIZE_ALL_CLIENTS, because it is now stored in one function and used in another.

Take resizeModels("crate", 2, 0, player), where the player is entity 5. Under the present lines the count is 4, the test for 2 or 3 fails, and the script gets the usage error with nothing sent. Under the new lines the count is accepted, the time is read as 0 and the player as client 5, and the server sends mr rn "crate" 2.000000 0.000000 to client 5 alone. The text has the same fields as before, so clients need no change to understand it.

Now take resizeModels("crate", 2). Today OptionalTime(2) gives 0, and the same text goes to client number -1. With the new lines GetResizeOptions sets the time to 0 and the client to RESIZE_ALL_CLIENTS, and returns before it looks for a player. The text and the receiver are both identical to the present result. The same holds for a call with a time, such as a third argument of 1.5, which is sent as 1.500000 to everyone.

One consequence is worth knowing, although it needs no code. The server keeps no record here of who received which size, so a resize for one player is undone by a reset for that player, and probably also by a reset for everybody, since each client applies whatever command arrives. That matches how these functions already work. I do not want to introduce server-side tracking, because it would need hooks for joining and leaving players outside these functions.

A test should pin the receiver and the text for each of the four functions, once without a player and once with one, and confirm that the text is the same in both cases. It should also cover an entity that is not a player and an object that is not an entity, and check that an error is raised and that no command is sent. Finally, one argument beyond the player should still give the usage error: five for resizeModels, four for resetModels and resizeModel, and three for resetModel. Any existing check that compares the usage texts literally needs the new wording, because those texts now list [player].

@@ -21,6 +21,8 @@
 constexpr int VIEWMODEL_TAG_COMMAND_CHARS = 128;
 constexpr int VIEWMODEL_FX_COMMAND_CHARS = 256;
 constexpr int RESIZE_COMMAND_CHARS = 1024;
+// The client number that addresses all clients.
+constexpr int RESIZE_ALL_CLIENTS = -1;
 
 // Refuses zero, negative factors, NaN and infinities, so that only a usable number is put into the
 // command text.
@@ -28,9 +30,34 @@
   return std::isfinite(factor) && factor >= MIN_RESIZE_FACTOR && factor <= MAX_RESIZE_FACTOR;
 }
 
-// The index is the position of the time argument in the calling function. An omitted time is sent
-// as 0, so the command has the same number of fields either way.
-float OptionalTime(unsigned int index) { return Scr_GetNumParam() > index ? Scr_GetFloat(index) : 0.0f; }
+// The optional arguments that end the argument list of every resize and reset function.
+struct ResizeOptions {
+  float time;
+  int client;  // the client number of the player given, or RESIZE_ALL_CLIENTS
+};
+
+// Reads the time at position timeIndex of the calling function and the player right after it. An
+// omitted time is sent as 0, so the command has the same number of fields either way; an omitted
+// player stands for all clients. False after an error about the player was raised.
+bool GetResizeOptions(unsigned int timeIndex, ResizeOptions *options) {
+  const unsigned int argc = Scr_GetNumParam();
+  const unsigned int playerIndex = timeIndex + 1;
+  options->time = argc > timeIndex ? Scr_GetFloat(timeIndex) : 0.0f;
+  options->client = RESIZE_ALL_CLIENTS;
+  if (argc <= playerIndex) return true;
+
+  const scr_entref_t player = Scr_GetEntityRef(playerIndex);
+  // PlayerCmd_CheckPlayer raises an object error for this case, but here the argument is wrong and
+  // not the object, which resizeModels and resetModels do not even have.
+  if (player.classnum != 0) {
+    Scr_ParamError(playerIndex, "not an entity");
+    return false;
+  }
+  if (!PlayerCmd_CheckPlayer(player)) return false;
+  // The entity number of a player is its client number too.
+  options->client = player.entnum;
+  return true;
+}
 
 // The entity number of an entity reference; the object error "<method>: not an entity" otherwise.
 bool ResizedEntity(scr_entref_t entref, const char *notEntity, int *entnum) {
@@ -44,15 +71,14 @@
 
 // Declared separately because GCC does not accept a format attribute placed after the parameter
 // list of a definition.
-void SendToAll(const char *fmt, ...) ZARVO_PRINTF(1, 2);
-void SendToAll(const char *fmt, ...) {
+void SendResizeCommand(int client, const char *fmt, ...) ZARVO_PRINTF(2, 3);
+void SendResizeCommand(int client, const char *fmt, ...) {
   char text[RESIZE_COMMAND_CHARS];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
-  // Client number -1 addresses all clients.
-  SV_GameSendServerCommand(-1, 1, text);
+  SV_GameSendServerCommand(client, 1, text);
 }
 
 // A view-model command with one or two non-empty names to the player it is called on.
@@ -94,10 +120,13 @@
 
 }  // namespace
 
+// The resize and reset functions take an optional player as their last argument. With one, the
+// command goes to that player alone and the other clients are told nothing. Since the player comes
+// after the time, a script that wants no transition passes 0 as the time.
 void GScr_ResizeModels() {
   const unsigned int argc = Scr_GetNumParam();
-  if (argc != 2 && argc != 3) {
-    Scr_Error("Usage: resizeModels(<xmodel>, <factor>, [time])");
+  if (argc < 2 || argc > 4) {
+    Scr_Error("Usage: resizeModels(<xmodel>, <factor>, [time], [player])");
     return;
   }
   const char *name = Scr_GetString(0);
@@ -110,16 +139,18 @@
     Scr_Error("resizeModels: factor must be 0.01..64.0");
     return;
   }
+  ResizeOptions options;
+  if (!GetResizeOptions(2, &options)) return;
   // In these commands the second word tells what to do: r resizes and z resets, followed by n for
   // a model name or e for an entity number. The name is quoted so that one with spaces stays a
   // single field. A factor of 2 without a time is sent as 2.000000 0.000000.
-  SendToAll("mr rn \"%s\" %f %f", name, factor, OptionalTime(2));
+  SendResizeCommand(options.client, "mr rn \"%s\" %f %f", name, factor, options.time);
 }
 
 void GScr_ResetModels() {
   const unsigned int argc = Scr_GetNumParam();
-  if (argc != 1 && argc != 2) {
-    Scr_Error("Usage: resetModels(<xmodel>, [time])");
+  if (argc < 1 || argc > 3) {
+    Scr_Error("Usage: resetModels(<xmodel>, [time], [player])");
     return;
   }
   const char *name = Scr_GetString(0);
@@ -127,17 +158,20 @@
     Scr_Error("resetModels: bad model name");
     return;
   }
-  SendToAll("mr zn \"%s\" %f", name, OptionalTime(1));
-}
-
-// Works like resizeModels, but for the one entity it is called on. The command still goes to all
-// clients, because each of them draws that entity itself.
+  ResizeOptions options;
+  if (!GetResizeOptions(1, &options)) return;
+  SendResizeCommand(options.client, "mr zn \"%s\" %f", name, options.time);
+}
+
+// Works like resizeModels, but for the one entity it is called on. The player argument tells who
+// sees the change and not what is resized. Without it the command still goes to all clients,
+// because each of them draws that entity itself.
 void ScrCmd_ResizeModel(scr_entref_t entref) {
   int entnum;
   if (!ResizedEntity(entref, "resizeModel: not an entity", &entnum)) return;
   const unsigned int argc = Scr_GetNumParam();
-  if (argc != 1 && argc != 2) {
-    Scr_Error("Usage: <entity> resizeModel(<factor>, [time])");
+  if (argc < 1 || argc > 3) {
+    Scr_Error("Usage: <entity> resizeModel(<factor>, [time], [player])");
     return;
   }
   const float factor = Scr_GetFloat(0);
@@ -145,18 +179,23 @@
     Scr_Error("resizeModel: factor must be 0.01..64.0");
     return;
   }
-  SendToAll("mr re %i %f %f", entnum, factor, OptionalTime(1));
+  ResizeOptions options;
+  if (!GetResizeOptions(1, &options)) return;
+  SendResizeCommand(options.client, "mr re %i %f %f", entnum, factor, options.time);
 }
 
 void ScrCmd_ResetModel(scr_entref_t entref) {
   int entnum;
   if (!ResizedEntity(entref, "resetModel: not an entity", &entnum)) return;
-  // The only argument is the optional time, so no lower bound on the count is needed.
-  if (Scr_GetNumParam() > 1) {
-    Scr_Error("Usage: <entity> resetModel([time])");
-    return;
-  }
-  SendToAll("mr ze %i %f", entnum, OptionalTime(0));
+  // Both arguments, the time and the player, are optional, so no lower bound on the count is
+  // needed.
+  if (Scr_GetNumParam() > 2) {
+    Scr_Error("Usage: <entity> resetModel([time], [player])");
+    return;
+  }
+  ResizeOptions options;
+  if (!GetResizeOptions(0, &options)) return;
+  SendResizeCommand(options.client, "mr ze %i %f", entnum, options.time);
 }
 
 // The three view-model functions differ only in the kind letter, the number of names and the
